When the acting employee has no stamina left, the stamina line still appears in the same white as at full strength, so the player must read the figures to notice. Show the entire line, name included, in the peach colour whenever stamina is zero or below and the employee's maximum is above zero. In other cases it stays white, and the wording, position and black edge do not change.

HPHyouji formats the line through staminaText, restores kStaminaLine, writes the text in black at box.x - 1 and then writes it again at box.x in g.st.ColWhite. That second colour is fixed, so the values in HP and HPMax reach the player only as digits. The purchase, selling, care and turn code all redraw this line, so it is the natural place to signal that the acting employee is worn out.

The state already carries ColPeach beside ColWhite, and the company panel probably uses it for funds below zero, so the player should recognise it as a warning. I colour the whole line rather than the stamina figure alone. The text goes out as one string from one starting x, and colouring only the figure would require the width of the name in pixels. Locate takes a position and returns nothing that would give me that width. Writing white over peach for the name would also risk tinted glyph edges. A percentage threshold for low stamina is another option, but it would be a number of my own invention, whereas zero is a limit that needs no tuning.

The text and its colour depend on the same employee and the same two figures, so I want one function to read them once and return both. A small struct holding a LineText and an Rgb does this. LineText stores its characters in its own buffer, and the struct stays alive as a local in HPHyouji through both Locate calls, so the views passed to them remain valid. The black pass stays first and keeps its position, because the edge must not cover the face.

For an employee named Ann with HP 0 and HPMax 30, the text is "Ann :  0 / 30". Today its face is white; with the new rule it is peach. With HP 5 and HPMax 30 the face is white both before and after. HP is a signed 16-bit value, so I compare with <= 0 and a figure such as -2 also counts as worn out. The exception is a maximum of zero: a default GameState has both figures at 0, which means they are not filled in yet rather than that somebody is exhausted. Requiring hpMax > 0 keeps that line white. The colour cannot carry over into the next stamina redraw either, since each one sets the black style and then the face style itself.

A test should set distinct values for ColPeach and ColWhite, call HPHyouji and look for those colours inside kStaminaLine on the screen surface. The useful cases are HP 1, 0 and -1 with a positive maximum, plus 0 with a maximum of 0. A redraw after stamina recovers from 0 to 1 should also leave no peach pixels in the rectangle. Any existing picture comparison that shows a worn-out employee would need checking, because that is the one case whose pixels differ.

@@ -58,9 +58,20 @@
   Locate(g, kBuffer, kFigureX + 1, kFundsY, long(st.Funds));
 }
 
-LineText staminaText(const GameState& st) {
+// The acting employee's stamina line and the colour of its face.
+struct StaminaLine {
+  LineText text;
+  Rgb face;
+};
+
+// The face is white, or peach once the stamina is used up. The whole line changes colour, not just
+// the figure: it is written as one text, and where the figure starts depends on the name's width.
+StaminaLine staminaLine(const GameState& st) {
   const int e = st.actor();
-  return LineText(kStaminaFormat, st.JName[e].c_str(), int(st.HP[e]), int(st.HPMax[e]));
+  const int hp = st.HP[e], hpMax = st.HPMax[e];
+  // A maximum of zero means that the figures are not filled in yet, not that somebody is worn out.
+  const bool wornOut = hpMax > 0 && hp <= 0;
+  return {LineText(kStaminaFormat, st.JName[e].c_str(), hp, hpMax), wornOut ? st.ColPeach : st.ColWhite};
 }
 
 }  // namespace
@@ -79,13 +90,13 @@
 }
 
 void HPHyouji(Game& g) {
-  const LineText text = staminaText(g.st);
+  const StaminaLine line = staminaLine(g.st);
   restoreArea(g, kStaminaLine);
   const TextBox& box = kStaminaText;
   MojiSyu(g, kBuffer, box.points, box.bold, kBlack);
-  Locate(g, kBuffer, box.x - 1, box.y, text.view());
-  MojiSyu(g, kBuffer, box.points, box.bold, g.st.ColWhite);
-  Locate(g, kBuffer, box.x, box.y, text.view());
+  Locate(g, kBuffer, box.x - 1, box.y, line.text.view());
+  MojiSyu(g, kBuffer, box.points, box.bold, line.face);
+  Locate(g, kBuffer, box.x, box.y, line.text.view());
   presentArea(g, kStaminaLine);
 }
 
